When the settings manager is replaced during a settings lookup, the old manager's window can disappear after we learn that it owns the selection but before its property is read. `xsettings_int` then returns an empty result, although a new manager is already running and has the setting. A caller takes that to mean the desktop has no such setting, so a scaling factor can be missed. The lookup should get its answer from the manager that has taken over, without waiting or looping forever. Lookups where the owner's window stays alive should return what they return today.

`xsettings_int` needs two separate answers from the X server. It first asks which window owns the `_XSETTINGS_S` selection of the default screen, and then it reads the `_XSETTINGS_SETTINGS` property of that window. Other clients keep running between the two requests, so the window named in the first answer may be destroyed by the time the second request is handled. The existing comment says so: the owner may vanish meanwhile, and the reply then carries the error.

At present that error only leads to an empty result. The condition `status == Success && !trap.failed()` is false, `value` is never assigned, and the function returns it empty. The same empty result also means that no manager runs, or that the manager has no integer of that name. The caller therefore cannot tell a lookup that came at a bad moment from a desktop without the setting. The monitor code reads `Gdk/WindowScalingFactor` through this function, so it can miss a factor that the desktop does publish.

The most likely reason for the window to vanish is that one settings manager replaces another. The usual order of such a handover helps here. The newcomer takes the selection, the old manager is told that it has lost it, and only then does the old manager destroy its window. Once our read fails because the window is gone, the selection normally has its new owner already. Asking the server for the owner again is then enough, and no sleep is needed.

An example shows the difference. Suppose the first answer names window 0x1400003, the old manager destroys it, and window 0x1600003 now owns the selection and holds an integer `Gdk/WindowScalingFactor` of 2. Today the property request for 0x1400003 fails with `BadWindow`, and the call returns an empty optional. With the new behaviour the same failure makes the function ask for the owner again. It receives 0x1600003, reads that window's property and returns 2.

If the old manager simply exits and nobody takes over, the result does not change. The property request fails in the same way, the second question about the owner answers `None`, and the function returns an empty optional as it does today. The cost is one more round trip, and only in this rare case. If the first answer is already `None`, the function returns at once, before it interns the property atom, just as now.

I want to repeat the question only for `BadWindow`, not for every failure. An unexpected format, a blob that does not parse or a setting that is absent are all valid findings about a living manager, and a second read would most likely find the same. A lost connection is not cured by asking again either. So the reading step has to report two things: the value, and whether the window was gone. A small struct, `OwnerRead`, carries both, because an empty optional alone cannot express the difference.

The part that reads one owner becomes a helper, `read_owner`, and `xsettings_int` keeps the part that finds the owner. The helper has an `ErrorTrap` of its own. `failed()` and `error_code()` report what a trap has recorded since it was opened, so with one shared trap the `BadWindow` of the first owner would still count while the second owner is read, and a good reply would be rejected. Calling `clear()` between the rounds would also work, but a trap per owner cannot be forgotten. Traps nest by design, so the outer one in `xsettings_int` can go on covering the requests for the selection atom and its owner.

An alternative is to grab the server around both requests, which closes the gap completely. However, a grab stops every other client on the display while we wait for our replies, and it does so on every lookup, including the vast majority where nothing is being replaced. Asking again costs nothing in the ordinary case, so I prefer it. I also considered checking the owner once more after each successful read. That adds a round trip to every call and gains little, because a value read from a window that still exists was correct a moment ago.

The repetition needs a bound. One replacement during a lookup takes two rounds, and `kMaxOwners` is 3, which leaves room for one more. If all three owners vanish before they can be read, the function gives up and returns an empty optional. Without a bound, managers that keep replacing one another could hold the calling thread for as long as they go on.

One case deserves an honest remark. A new manager may own the selection before it has written its property. The read then succeeds without usable data, `gone` stays false, and the result is empty. That is also what a lookup arriving at that moment gets today. Covering it would mean waiting for the manager to finish, and a function that otherwise only asks and answers should not do that on its caller's thread.

Little else has to change. The signature of `xsettings_int` stays the same, so callers compile as before, and an empty result is still one they must expect. The data is still freed in one place after parsing, whether or not the read succeeded. The property atom is interned inside the helper, so a second round asks for it again, but Xlib probably answers that from its own cache. The comment at the top of the file says that a failure at either stage gives an empty result, which is no longer the full truth, so it has to describe the second question.

A test should first pin down the steady cases against a real server: one owner with the setting gives its value, an owner without it gives an empty result, and no owner gives an empty result. The handover itself is harder to hit, because the window has to vanish between two requests of one call. A second connection could keep replacing the owner in the right order, with the property written before each new window takes the selection, while the lookup runs repeatedly. Such a test should assert that any value returned is the published one, and it should not demand a value every time, since the bound allows an empty result.

@@ -3,7 +3,9 @@
  * window owns the screen's settings selection, fetches the property from it and passes the bytes
  * to xsettings_int_in, which needs no display. The parser walks the records from the front through
  * a Reader whose position moves forward only, because the start of a record is known only once the
- * one before it has been read. A failure at either stage gives an empty result.
+ * one before it has been read. When the owner's window is destroyed before its property is read,
+ * the server is asked for the owner again, since another settings manager has probably taken the
+ * selection over. Any other failure at either stage gives an empty result.
  */
 #include "x11/xsettings.h"
 
@@ -15,6 +17,18 @@
 
 namespace x11 {
 namespace {
+
+// How many selection owners xsettings_int tries. One replacement during a lookup needs two; the
+// bound keeps a call from following managers that replace one another without end.
+constexpr int kMaxOwners = 3;
+
+// What reading the settings property of one selection owner gave.
+struct OwnerRead {
+  // Empty when the property could not be used or holds no integer of the wanted name.
+  std::optional<std::int32_t> value;
+  // The owner's window no longer existed, so the empty value says nothing about the setting.
+  bool gone = false;
+};
 
 // Reads the blob's numbers in the byte order its first byte names.
 class Reader {
@@ -96,26 +110,51 @@
   return std::nullopt;
 }
 
-std::optional<std::int32_t> xsettings_int(Display* display, std::string_view name) {
-  if (connection_lost(display)) return std::nullopt;
-  const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+namespace {
+
+// Looks `name` up in the settings property of the window `owner`, which its client may destroy at
+// any moment.
+OwnerRead read_owner(Display* display, Window owner, std::string_view name) {
+  // A trap of its own, so that the error of one owner is not held against the next.
   ErrorTrap trap(display);
-  const Window owner = XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
-  if (owner == None) return std::nullopt;
   const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
   Atom type = None;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  // The owner may vanish meanwhile: the reply then carries the error.
+  // The owner may vanish meanwhile: the reply then carries the error, which is BadWindow for a
+  // window that no longer exists.
   const int status = XGetWindowProperty(display, owner, property, 0, 1 << 20, False, property, &type, &format,
                                         &items, &after, &data);
-  std::optional<std::int32_t> value;
+  OwnerRead result;
+  // Only a missing window is worth another question: any other error, a lost connection included,
+  // is not cured by asking again.
+  result.gone = status != Success && trap.error_code() == BadWindow;
   // With format 8 the item count is a byte count.
   if (status == Success && !trap.failed() && data && format == 8)
-    value = xsettings_int_in(std::string_view(reinterpret_cast<const char*>(data), items), name);
+    result.value = xsettings_int_in(std::string_view(reinterpret_cast<const char*>(data), items), name);
   if (data) XFree(data);
-  return value;
+  return result;
+}
+
+}  // namespace
+
+std::optional<std::int32_t> xsettings_int(Display* display, std::string_view name) {
+  if (connection_lost(display)) return std::nullopt;
+  const std::string selection_name = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+  ErrorTrap trap(display);
+  const Atom selection = XInternAtom(display, selection_name.c_str(), False);
+  for (int i = 0; i < kMaxOwners; ++i) {
+    const Window owner = XGetSelectionOwner(display, selection);
+    // Either no settings manager runs, or the last one left without a successor.
+    if (owner == None) return std::nullopt;
+    const OwnerRead found = read_owner(display, owner, name);
+    if (!found.gone) return found.value;
+    // A manager that replaces another takes the selection first, and the old one destroys its
+    // window upon that. So the server normally knows the new owner by now, and the next question
+    // needs no wait.
+  }
+  return std::nullopt;
 }
 
 }  // namespace x11
